Starting the lighting service a second time does nothing useful today. The new process logs that another one is running and ends, and the running service keeps the settings it already has, even if the stored ones have changed since. A second start should instead make the running service reread its stored settings and then run a lighting pass, without being closed. If the running service has gone by the time it is asked, the new one should try to take its place. While another service holds the title, the second start still reports the same outcome and log text. A running service that cannot wake its threads should log that.

Start asks the window bus for a window titled kServiceWindowTitle. When the result is BusResult::TitleTaken, it writes a line saying that another lumiserv is running and returns StartOutcome::AlreadyRunning. The service that holds the title is never told that someone tried to start it again. On the receiving side, OnMessage acts only on kWmClose and returns 0 for any other message, so there is nothing a second start could send that would have an effect short of closing the service.

This matters because the running service only rereads its settings when the settings event is set, and normally the window program sets it. If a stored value changes by another route, the service keeps acting on the old one. Starting the service again is the natural thing to try, and today it achieves nothing. The only remedy is to close the service first, which also gives up the devices.

The window bus already describes the convention I need. kWmSysCommand with kScRestore is what a second start of a program sends to the first one. For a window program that means showing itself; for a service without a visible window, the sensible counterpart is to bring itself up to date. Reusing this message avoids registering a new name, and a service that only knows kWmClose simply answers 0 to it, so mixing versions is harmless.

The second start posts the request rather than sending it. SendMessage would wait until the handler has run, and the ending process has no use for the handler's result. PostMessage returns without waiting and still reports NotFound or PeerGone when the holder has disappeared. A result of Failed I treat as handed over: the title is still held as far as anyone can tell, so this start ends as it does now.

NotFound and PeerGone, together with an empty FindWindow, point to a second weakness in the same place. The holder can close between CreateWindow and the request. Today the new process would then report a running service that no longer exists, and the user would be left with none. In that case I try CreateWindow once more. If it succeeds, Start carries on as a normal first start. If the title is taken again, Start reports AlreadyRunning. I do not post a second request then, because the likely holder is a service that has only just started and loads the stored settings itself.

One try is enough, and a loop with a delay would be worse. It would hold up every ordinary second start, and it would wait on a service that may take seconds to stop. Before the second call I set created back to Failed, so a stale TitleTaken from the first call cannot be mistaken for the result of the second, whatever an adapter does with the result on success.

On the running side, the order of the two wake-ups matters. The shared state relies on 100 ms between the settings event and the delay event, so that a reload comes before the next lighting pass. I keep the same order: set settingDataEvent_, let the clock sleep for 100 ms, then set delayEvent_. Setting both at once could let the lighting thread run a pass with the old switch or effect and, outside the music effect, go back to waiting with no further pass to correct it. The sleep goes through parts_.clock, so a test on a manual clock does not have to wait.

The alternative is to call ReloadSettings directly from OnMessage. That would put the reload on the main thread while the settings thread may be doing its own, and the lighting thread would still need waking. Setting the existing events leaves the work with the threads that own it, exactly as when the window program signals them. The cost is 100 ms on the main loop, which is short, and a close request that arrives meanwhile is handled right after it.

Some states must ignore the request. A service that returned StartOutcome::Idle because of kForeignIdleMutex keeps its window but has no threads or events, so the handler checks lighting_ and settings_ before it dereferences either event. After Shutdown has begun, shutDown_ is set, and if a thread failed to stop, the window and events are still there; waking such a thread again would be wrong, so the handler returns early then too. A request during a suspend sets the same events the window program may set at any time, so it probably brings no new case for the parked threads, but that is worth checking.

As an example, suppose the service runs with ledSwitch 1 and the stored switch has since become 0 without any signal. Under the present lines, a second Start gets TitleTaken, logs its line and returns AlreadyRunning, and ledSwitch in the running service stays 1. Under the new lines, the second Start also posts id 0x0112 with wParam 0xF120. The running service sets the settings event, the reload makes ledSwitch 0, and 100 ms later the lighting thread is woken and acts on 0. For the second process, the outcome and the log text are the same as before.

As a second example, the first CreateWindow reports TitleTaken, and the holder closes before FindWindow runs. At present the result is AlreadyRunning with no service left. With the new lines, HandOver returns false, the second CreateWindow gets the free title, and Start goes on to the mutex check and the rest of its work.

Tests should pin down the posted message and the unchanged outcome when the title is held, the second CreateWindow when FindWindow finds nothing or the post reports NotFound, and the order settings event, 100 ms, delay event on the receiving side. They should also show that a kWmSysCommand with another wParam sets neither event, that an idle service ignores the request without touching a null event, and that kWmClose still calls quit. If an event cannot be set, the handler logs one line and still returns 0.

@@ -1,17 +1,55 @@
 /*
  * Runs the lighting service. Start creates the service window, connects the devices with the
  * stored sync status, loads the startup settings, creates three handshake events and starts a
- * lighting thread and a settings thread. The suspend and resume hooks pass through to both
+ * lighting thread and a settings thread. A start that finds the window title taken asks the
+ * service that holds it to refresh: that one rereads the stored settings and then runs a lighting
+ * pass, while the new process ends. The suspend and resume hooks pass through to both
  * threads. FallBackToDefaults stores default lighting, tells the main window and closes every
  * service window. Shutdown stops both threads within a bound, and frees what they use only once
  * both have stopped; OnSessionEnd and the destructor both call it.
  */
 #include "service/core/LightingService.h"
 
+#include <chrono>
+
 #include "settings/HandshakeNames.h"
 #include "settings/ServiceSettings.h"
 
 namespace ovra::service {
+
+namespace {
+
+// Between the settings wake-up and the lighting wake-up of a refresh, so that the reload is done
+// before the next pass acts on it. The window program's handshake keeps the same distance.
+constexpr std::chrono::milliseconds kReloadLead{100};
+
+// What a second start sends to the service that holds the title. A service that does not know
+// the request ignores it.
+constexpr WindowMessage kRefreshRequest{kWmSysCommand, kScRestore, 0};
+
+bool IsRefreshRequest(const WindowMessage& message) {
+    return message.id == kRefreshRequest.id && message.wParam == kRefreshRequest.wParam;
+}
+
+// Asks the service that holds the title to refresh, without waiting for it. False when that
+// service has gone meanwhile, so that its title may be free. Any other failure to post counts as
+// handed over: the title is still held then.
+bool HandOver(WindowBus& windows) {
+    const auto running = windows.FindWindow(kServiceWindowTitle);
+    if (!running) return false;
+    const BusResult posted = windows.PostMessage(*running, kRefreshRequest);
+    return posted != BusResult::NotFound && posted != BusResult::PeerGone;
+}
+
+// Wakes the settings thread for a reload and then the lighting thread for a pass. False when an
+// event could not be set; without the reload the lighting thread is not woken either.
+bool WakeForRefresh(NamedEvent& settingDataEvent, NamedEvent& delayEvent, Clock& clock) {
+    if (!settingDataEvent.Set()) return false;
+    clock.SleepFor(kReloadLead);
+    return delayEvent.Set();
+}
+
+}  // namespace
 
 // store_ reads parts_.registry after parts_ has been moved in, which holds only while parts_ is
 // declared before store_.
@@ -32,6 +70,13 @@
 StartOutcome LightingService::Start() {
     BusResult created = BusResult::Failed;
     window_ = parts_.windows.CreateWindow(kServiceWindowTitle, *this, created);
+    if (created == BusResult::TitleTaken && !HandOver(parts_.windows)) {
+        // The holder closed between the two calls, so this start tries to take its place. If the
+        // title is taken once more, its new holder has only just loaded the settings and needs no
+        // request.
+        created = BusResult::Failed;
+        window_ = parts_.windows.CreateWindow(kServiceWindowTitle, *this, created);
+    }
     if (created == BusResult::TitleTaken) {
         parts_.log.Write("\nService: another lumiserv is running, this one ends!!\n");
         return StartOutcome::AlreadyRunning;
@@ -40,7 +85,8 @@
         parts_.log.Printf("\nService: cannot create its window (%s)!!\n", ToString(created));
         return StartOutcome::Failed;
     }
-    // The window is kept here, so a second instance still finds the title taken.
+    // The window is kept here, so a second instance still finds the title taken. Its refresh
+    // request has no effect on an idle service, which has no threads to wake.
     if (parts_.objects.OpenMutex(kForeignIdleMutex)) return StartOutcome::Idle;
     defaultsRestored_ = parts_.windows.RegisterMessage(kDefaultsRestoredMessage);
 
@@ -81,6 +127,14 @@
 }
 
 std::int64_t LightingService::OnMessage(const WindowMessage& message) {
+    if (IsRefreshRequest(message)) {
+        // The events exist whenever the threads do. Once Shutdown has begun, a thread that did
+        // not stop in time must not be woken for more work.
+        if (!lighting_ || !settings_ || shutDown_) return 0;
+        if (!WakeForRefresh(*settingDataEvent_, *delayEvent_, parts_.clock))
+            parts_.log.Write("\nService: cannot wake its threads for a refresh!!\n");
+        return 0;
+    }
     // Closing the own window ends the process through quit.
     if (message.id == kWmClose && parts_.quit) parts_.quit();
     return 0;
